The tests for player pointer and key handling depend on the double-click interval of the machine they run on. Some of them expect taps to be free again 600 ms after a gesture, which is wrong where the system interval is longer. The test that tries several intervals also restores the old value only if it runs to its end, so one failed check leaves the changed interval in force for later tests. Tests of the interactions should run with a known interval by default. The application's previous interval should come back however a test ends, and a test should confirm that it does.

Tap suppression in PlayerInteractions lasts for the longer of 600 ms and the system's double-click interval. The tests control time through the manual clock in Rig, but Rig does not control the interval. That second input comes from the application's style hints, so it depends on the desktop where the tests run. The comment in the test with two pointers admits this, because it says that the test relies on an interval of at most 600 ms.

A concrete value shows the effect. Suppose the system interval is 900 ms. In that test the last pointer goes up, the clock advances by 599 ms and then by 1 ms, and the comment expects taps to be free at 600. The suppression lasts the longer of 600 and 900, so taps stay suppressed until 900 ms and the expectation fails although the program is right. With an interval of 400 ms the longer value is 600, and the same steps give the expected result.

The second fault lies in tapsStaySuppressedForTheDoubleClickInterval. It reads the old interval into before, sets the one from its row, and calls setMouseDoubleClickInterval(before) as its last statement. QVERIFY returns from the test function when its condition is false, so any failed check on the way skips that last statement. The comment there promises a restored value for the tests that follow, but the promise holds only when the checks pass.

Take the row with an interval of 800. If the check that the hold has started fails, the function returns and the application keeps 800. A later test that builds a Rig and expects 600 ms then gets suppression of 800 ms, and it fails for a reason that has nothing to do with its own subject. If the restore sits in a destructor, the same early return puts the old value back before the next test starts, and the report shows just the real failure.

I therefore want a small scope class, DoubleClickIntervalScope, that reads the current interval in its constructor, sets the new one, and restores the first in its destructor. This matches how the program's test support already treats process-wide services: ManualClockScope installs the clock and puts the previous one back when it is destroyed. The existing InstanceScope template does not fit here, since it needs a type with static instance() and setInstance(), and the interval is a plain integer on QStyleHints. Copying is deleted, because two copies would both restore.

The simplest alternative is to use the scope in the one test that changes the interval. That cures the leak but leaves the dependence on the desktop, and each test that expects 600 ms would need its own line to fix the interval. It is easy to forget that line in a new test. Rig is already the place that fixes the clock, the player's position and the volume, so the interval belongs there too. Another option is to set the interval once for the whole test class, but then the test with several intervals would still need a safe way to restore its own change.

The constructor of Rig takes the interval with a default of 400. A declaration without arguments keeps compiling, and the test with several rows passes its own value. I choose 400 because it is below 600, so the 600 ms minimum decides the length by default. The constructor is explicit, since an integer should not turn into a Rig silently.

The order of the members matters a little. The scope stands directly after the clock and before the player, so the interval is in force before the interactions are built and until after they are destroyed. It therefore makes no difference whether PlayerInteractions reads the interval when it is constructed or when a gesture ends. Members are destroyed in reverse order, so the interval goes back before the clock scope ends, and the two do not depend on each other.

The test with several intervals keeps its checks. For the row of 800, Rig now sets 800 where the test set it itself, the hold is in force after 400 ms as before, and the old value returns when rig goes out of scope. The comment in the test with two pointers also has to change, because the limit it describes as an assumption about the machine becomes something that Rig guarantees.

The restore itself deserves a test, because a mistake in it would show up only as odd failures elsewhere. The test reads the interval, builds a Rig in an inner block with a value 200 ms higher, and compares the interval inside the block and after it. If the application starts with 400, it must see 600 inside and 400 afterwards; with 900 it must see 1100 and then 900. Deriving the value from the one found makes sure that the two differ on any machine, so the comparison after the block cannot pass by accident.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// Sets the application's double-click interval and puts back the value it found when it is destroyed, so also
+// after a failing comparison has returned from the test.
+class DoubleClickIntervalScope
+{
+public:
+    explicit DoubleClickIntervalScope(int interval)
+        : m_previous(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
+    }
+    ~DoubleClickIntervalScope() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_previous); }
+    DoubleClickIntervalScope(const DoubleClickIntervalScope &) = delete;
+    DoubleClickIntervalScope &operator=(const DoubleClickIntervalScope &) = delete;
+
+private:
+    int m_previous;
+};
+
 // The interactions over a fake player at 1:00 of 2:00, playing at volume 50; a seek moves the player there.
 struct Rig {
     // Declared first, so manual time is in force before the player and the interactions are built
     // and until after both are destroyed.
     test::ManualClockScope clock;
+    // Taps stay suppressed for at least the double-click interval, so the tests must not depend on
+    // the one of the machine they run on. It too is in force before the interactions are built.
+    DoubleClickIntervalScope doubleClickInterval;
     FakePlayer player;
     QList<qint64> seeks;
     int toggles = 0;
@@ -36,7 +57,10 @@
     // Declared last: everything the callbacks touch is constructed before it and outlives it.
     PlayerInteractions interactions{&player, callbacks()};
 
-    Rig()
+    // The default interval is below the 600 ms for which taps stay suppressed anyway, so it does
+    // not extend them.
+    explicit Rig(int doubleClickMs = 400)
+        : doubleClickInterval(doubleClickMs)
     {
         player.reportDuration(120000);
         player.reportPosition(60000);
@@ -428,7 +452,7 @@
         rig.mouse("up", 2, {200, 100});
         rig.mouse("up", 1, {100, 100});
         // The 600 ms start when the last pointer goes up: still suppressed at 599, free at 600.
-        // This relies on a double-click interval of at most 600 ms, as a longer one extends the
+        // The Rig keeps the double-click interval below 600 ms, as a longer one would extend the
         // time.
         rig.clock->advance(599);
         QVERIFY(rig.interactions.suppressTap());
@@ -507,12 +531,9 @@
     {
         QFETCH(int, interval);
         QFETCH(qint64, suppressedMs);
-        QStyleHints *hints = QGuiApplication::styleHints();
-        // The interval belongs to the whole application, so the old value is kept and put back at
-        // the end for the tests that follow.
-        const int before = hints->mouseDoubleClickInterval();
-        hints->setMouseDoubleClickInterval(interval);
-        Rig rig;
+        // The interval belongs to the whole application; the Rig puts the old value back for the
+        // tests that follow, even when a check below fails.
+        Rig rig(interval);
         // A 3x hold ends with its tap suppressed.
         rig.mouse("down", 1, {100, 100});
         rig.clock->advance(400);
@@ -524,7 +545,19 @@
         QVERIFY(rig.interactions.suppressTap());
         rig.clock->advance(1);
         QVERIFY(!rig.interactions.suppressTap());
-        hints->setMouseDoubleClickInterval(before);
+    }
+
+    // A Rig leaves the application's double-click interval as it found it.
+    void rigPutsTheDoubleClickIntervalBack()
+    {
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        const int before = hints->mouseDoubleClickInterval();
+        {
+            // Derived from the value found, so that the two differ on any machine.
+            const Rig rig(before + 200);
+            QCOMPARE(hints->mouseDoubleClickInterval(), before + 200);
+        }
+        QCOMPARE(hints->mouseDoubleClickInterval(), before);
     }
 
     // Playback stopping under triple speed restores the speed without a hint.
